A score file whose entries are out of order loads in that same order, so the table can show a lower score above a higher one and new results can be ranked wrongly. After loading, the table should run best to worst, with equal scores keeping their stored order.

LoadFromStored copies each entry's name, filler bytes and score into the slot with the same index, and does nothing about order. The opening comment admits this: loading does not sort, and Insert relies on the stored order being descending. A table written by the game should already be in order, but a damaged or hand-edited file need not be. Since the menu calls Reset, then Insert, then shows the rows, one misplaced entry can affect both the display and the rank of the next result.

Take a file holding 100, 900 and 500, loaded over a table whose other entries are 0. Today entries 0 to 2 hold 100, 900 and 500 in that order. If Insert looks for the first lower score from the top, as its reliance on descending order suggests, a new 600 lands at index 0, above the 900. With sorting on load, the first three entries are 900, 500 and 100, and the same 600 belongs at index 1.

I sort at the end of LoadFromStored because that is where outside data enters the table; making Insert cope with disorder would still leave the rows wrong until a new result arrives. The sort has to be stable, because two entries with 500 carry different names and their stored order is the only sign of which ranks higher. It also has to cover the whole table, not just the entries read from the file, because Insert depends on all of it. The consequence is that a loaded score of -5 moves below the "EMPTY" entries with 0 that Reset leaves in place, whereas today it stays in its stored slot.

A full file already in descending order loads exactly as before, and the layout on disk is untouched; a corrected order reaches the file only at the next Save. The opening comment has to change, since its remark about loading becomes false. A test should load 100, 900, 500 and check the resulting order, load two equal scores with different names and check that they do not swap, and load a single negative score after Reset and find it in the last row.

@@ -1,11 +1,12 @@
 /*
  * Keeps a score table ordered from best to worst and converts it to and from a packed record on
  * disk. A new result goes through Insert, whose returned position is what SetName takes; both
- * change memory only, so Save must follow. Loading does not sort, so Insert relies on the stored
- * order being descending.
+ * change memory only, so Save must follow. Insert relies on the table being in descending order, so
+ * loading sorts it, whatever order the file holds.
  */
 #include "save/high_scores.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -47,6 +48,14 @@
     std::memcpy(entries[i].zero, p + 5, 3);
     entries[i].score = static_cast<int32_t>(ReadU32LE(p + 8));
   }
+  // A damaged or hand-edited file can hold any order. The sort is stable, so equal scores keep
+  // their stored order and the older one stays above.
+  // Entries that the file did not replace take part too: after Reset, a loaded score below 0 goes
+  // under the "EMPTY" ones.
+  std::stable_sort(entries, entries + HIGH_SCORES_COUNT,
+                   [](const SHighScoreEntry& a, const SHighScoreEntry& b) {
+                     return a.score > b.score;
+                   });
 }
 
 void CHighScores::Load() {
